The search zone tests only ever bring the hero to the villager from below. The check that she turns to him expects the downward walk, which is the way a villager faces by default, so it can hold even if no turn happens. Nothing checks that she stays put when the claimed zone has no villager in it, or when no zone is claimed.

Please cover the talk offer, the search and the turn from below, above, left and right, and make the turning checks fail when the villager does not react as she should.

The weak spot is the check in VillagerTurnsToTheHeroOnlyWhenTheZoneCarriesOne. The hero walks up from {0, 0, 0}, ChangeNPCDirectionToPlayer is called, and the test expects the villager to play "WalkDown". An Npc has DOWN as its default direction and WALK as its default status, so it probably plays that state from its Start onwards. The expectation is then already true before the call it is meant to verify.

Put in values, a villager that plays "WalkDown" before the call and "WalkDown" after it passes today. A ChangeNPCDirectionToPlayer with an empty body would pass as well. If the villager first plays the walk state for Dir::UP, an empty body leaves it in that state and the "WalkDown" check fails, while a working call brings it round to DOWN. That small piece of preparation gives the existing assertion its meaning back.

The second half of the same test has a similar hole. It claims a sign by hand, calls ChangeNPCDirectionToPlayer with the remark that there is nothing to turn, then clears the claim and calls it again. Neither call is followed by a look at the villager. As written, the calls only show that nothing crashes, although the test's name says that the turn happens only when the zone carries a villager.

For that half I turn the villager away again after the sign is claimed, and I check after each of the two calls that it still faces UP. The hero stands below and still faces UP, so a stray turn would send the villager to DOWN and be caught. The existing "WalkDown" check and the later check on reactions keep their place and their meaning.

The other gap is the direction of approach. WalkUpToTheVillager holds the stick at (0, 1) and has no way to do anything else. Player keeps a separate hit collider for each of its four directions and leaves only the one for the current facing switched on. The up collider is therefore the only one with which that helper can claim the zone. A right collider that is misplaced or never enabled would go unnoticed in any test that relies on this walk.

I let the helper take the facing as an argument that defaults to Dir::UP. Calls without an argument still get Stick(0, 1), followed by the same steps, so the present tests behave as they do now. A separate sideways helper would have to repeat the rule that the stick is released before the caller looks, and the two copies could drift apart. One helper with an option keeps that rule in one place.

The start position and the stick belong together, because a stick to the right only makes sense from a start on the left. I therefore keep both in one small struct, returned by a function of the facing. The starts are {0, 0, 0} for UP, {0, 80, 0} for DOWN, {-40, 32, 0} for RIGHT and {40, 32, 0} for LEFT. The two sideways starts share the villager's height of 32, so the two bodies should meet.

The distances have to suit the walk. The hero's default speed is 175 units per second and one step lasts 0.02 seconds, so 20 steps cover at most 70 units. The farthest start is 48 units from the villager, at y 80 against y 32, so each walk has distance to spare. Each start also has to lie outside the zone, so I check that nothing is claimed after two idle steps and before the stick moves.

That spare distance makes it possible to tell whether the hero really is stopped. Take the approach with facing LEFT from x 40. An unhindered walk would end at x -30, beyond the villager at x 0. I project the vector from the hero to the villager onto the stick direction, which gives -30 in that case and a positive number when he stops on his own side. One expression then serves the four approaches, and I need no exact resting position, which would depend on the size of the hero's body.

The hero is created facing away from the villager. MakeHero faces him DOWN by default, so in the approach from above he would look the right way from the start, and the check on his direction would show nothing about the walk. Starting with the opposite facing means that the stick has to turn him in every case. A small Opposite function supplies this facing, and it also supplies the direction that the villager is expected to end up in.

For the turn itself, each case first gives the villager the hero's own facing, so that its back is to him. With the hero facing RIGHT, the villager plays the walk state for RIGHT before the call and must play the one for LEFT afterwards. The state before the call is an ASSERT, because Animator ignores a name it does not know. If the sheet lacked a walk state, the test would stop there and not blame the turn. I expect the villager's sheet to have the four walk states, since the walking steps of Character play a state for each direction.

I get the state names from Npc::AnimationName and do not spell out four strings. The literal "WalkDown" stays in the older test, so the naming scheme itself is still pinned in one place. The check is wrapped in a fixture helper called VillagerFaces, because both the older test and the new cases need it and the full expression is long enough to hide what is being asked.

The four approaches suit a value-parameterised test better than a loop. A loop would need a second hero in the same scene, and the claim and the reaction count of one round would leak into the next. With a parameter, each case gets its own engine, scene and villager. I use the direction itself as the parameter and name the cases after the side the hero comes from, so a failure tells at once which approach broke.

I leave out one thing on purpose. I do not assert that a hero who stands beside the villager and turns away loses the claim, because that depends on how far the left and right hit colliders reach past his body, which still has to be checked. What the new cases pin down is that each approach turns the hero, stops him on his own side, claims the zone with its centre at y 40, shows the balloon and runs the reaction once. In a separate case, the villager turns round to him.

@@ -23,7 +23,38 @@
 
 using Dir = CharacterDirection;
 
-// A villager standing in its talk zone above the hero's start, and the hero below it.
+// One way of walking at the villager: where the hero starts and the stick that takes him there.
+struct Approach {
+    Vec3 start;
+    float stickX = 0;
+    float stickY = 0;
+};
+
+// The approach on which the hero faces `facing`. The villager stands at x 0, y 32. Every start is
+// outside its zone, yet nearer than the 70 units a free walk of 20 steps covers, so a hero whom
+// nothing stops ends up beyond the villager.
+Approach ApproachFacing(Dir facing) {
+    switch (facing) {
+    case Dir::UP: return {{0, 0, 0}, 0, 1};
+    case Dir::DOWN: return {{0, 80, 0}, 0, -1};
+    case Dir::RIGHT: return {{-40, 32, 0}, 1, 0};
+    case Dir::LEFT: return {{40, 32, 0}, -1, 0};
+    }
+    return {};
+}
+
+Dir Opposite(Dir dir) {
+    switch (dir) {
+    case Dir::UP: return Dir::DOWN;
+    case Dir::DOWN: return Dir::UP;
+    case Dir::RIGHT: return Dir::LEFT;
+    case Dir::LEFT: return Dir::RIGHT;
+    }
+    return dir;
+}
+
+// A villager standing in its talk zone, and a hero who walks up to it, from below unless a test
+// picks another side.
 class SearchZoneTest : public PlayFixture {
 protected:
     SearchEvent* zone = nullptr;
@@ -46,9 +77,16 @@
     }
     EventManager& events() { return *EventManager::Instance(); }
     bool BalloonShown() { return hero->IsShowingEmotion(); }
-    // Walks up until the villager's body stops the hero.
-    void WalkUpToTheVillager() {
-        Stick(0, 1);
+    bool VillagerFaces(Dir dir) {
+        return villager->SimpleAnimation()->IsPlaying(Npc::AnimationName(dir, Npc::Status::WALK));
+    }
+    // The hero at the start of an approach, looking away from the villager, so that only the walk
+    // can turn him to it.
+    void MakeHeroFor(Dir facing) { MakeHero(ApproachFacing(facing).start, Opposite(facing)); }
+    // Walks in the direction `facing` until the villager's body stops the hero.
+    void WalkUpToTheVillager(Dir facing = Dir::UP) {
+        const Approach approach = ApproachFacing(facing);
+        Stick(approach.stickX, approach.stickY);
         Steps(20);
         // The stick is released before the caller looks, so the checks see a standing hero who
         // keeps the facing of his last push.
@@ -154,6 +192,10 @@
 TEST_F(SearchZoneTest, VillagerTurnsToTheHeroOnlyWhenTheZoneCarriesOne) {
     MakeHero({0, 0, 0});
     WalkUpToTheVillager();
+    // Down is a villager's facing by default, so it is turned away first; the check after the call
+    // could hold without any turn otherwise.
+    villager->ChangeAnimation(Dir::UP, Npc::Status::WALK);
+    ASSERT_TRUE(VillagerFaces(Dir::UP));
     // The hero stands below, so turning towards him means the downward animation.
     events().ChangeNPCDirectionToPlayer();
     EXPECT_TRUE(villager->SimpleAnimation()->IsPlaying("WalkDown"));
@@ -163,11 +205,15 @@
     // Claimed by hand, as the hero is nowhere near the sign. This zone has no Npc under it, unlike
     // the villager's.
     events().SetSearchEvent(plain);
+    // Turned away once more, so that a turn made by mistake would show.
+    villager->ChangeAnimation(Dir::UP, Npc::Status::WALK);
     events().ChangeNPCDirectionToPlayer(); // nothing to turn
+    EXPECT_TRUE(VillagerFaces(Dir::UP)) << "the sign's zone does not turn the villager";
     // From here no zone is claimed, and each of the three calls that follow must cope with that. A
     // search that still reached the villager's zone would show up in reactions.
     events().ClearSearchEvent();
     events().ChangeNPCDirectionToPlayer();
+    EXPECT_TRUE(VillagerFaces(Dir::UP)) << "without a claimed zone nobody turns";
     events().InactiveNearEvent();
     events().SearchEventBegin();
     EXPECT_EQ(reactions, 0);
@@ -190,6 +236,59 @@
     // change in, one change out.
     EXPECT_EQ(changes, (std::vector<std::string>{"entered:Villager", "left:Villager"}));
 }
+
+// The same villager, approached from each of its four sides. The parameter is the way the hero
+// faces as he walks in.
+class SearchZoneSideTest : public SearchZoneTest, public ::testing::WithParamInterface<Dir> {};
+
+TEST_P(SearchZoneSideTest, WalkingInOffersTheTalkAndTheSearchRunsIt) {
+    const Dir facing = GetParam();
+    MakeHeroFor(facing);
+    Steps(2);
+    EXPECT_EQ(events().NearSearchEvent(), nullptr) << "the start is outside the zone";
+    WalkUpToTheVillager(facing);
+    EXPECT_EQ(hero->Direction(), facing);
+    // How far the villager still lies ahead along the walk; negative once the hero has passed it.
+    const Approach approach = ApproachFacing(facing);
+    const Vec3 from = hero->Position();
+    const Vec3 to = villager->Position();
+    EXPECT_GT((to.x - from.x) * approach.stickX + (to.y - from.y) * approach.stickY, 0.f)
+        << "the villager's body stops the hero on his own side";
+    EXPECT_EQ(events().NearSearchEvent(), zone);
+    EXPECT_TRUE(BalloonShown());
+    // The zone's centre is offered, whichever side the hero stands on.
+    const Vec3 centre = events().NearSearchEventPosition();
+    EXPECT_NEAR(centre.x, 0, 1e-3);
+    EXPECT_NEAR(centre.y, 40, 1e-3);
+    events().SearchEventBegin();
+    EXPECT_EQ(reactions, 1);
+}
+
+TEST_P(SearchZoneSideTest, AVillagerLookingAwayTurnsToTheHero) {
+    const Dir facing = GetParam();
+    MakeHeroFor(facing);
+    WalkUpToTheVillager(facing);
+    ASSERT_EQ(events().NearSearchEvent(), zone);
+    // Looking the same way as the hero, the villager has its back to him.
+    villager->ChangeAnimation(facing, Npc::Status::WALK);
+    ASSERT_TRUE(VillagerFaces(facing));
+    events().ChangeNPCDirectionToPlayer();
+    EXPECT_TRUE(VillagerFaces(Opposite(facing)));
+}
+
+// Names each case after the side the hero comes from.
+std::string SideName(const ::testing::TestParamInfo<Dir>& info) {
+    switch (info.param) {
+    case Dir::UP: return "FromBelow";
+    case Dir::DOWN: return "FromAbove";
+    case Dir::RIGHT: return "FromTheLeft";
+    case Dir::LEFT: return "FromTheRight";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SearchZoneSideTest,
+                         ::testing::Values(Dir::UP, Dir::DOWN, Dir::RIGHT, Dir::LEFT), SideName);
 
 class ReachingZoneTest : public PlayFixture {
 protected:
